When a client states a wrong chunk size, the body decoder often fails to notice straight away. Stray bytes after a chunk, or a size line that is not a hexadecimal number, are only gathered until a line feed arrives or the line grows too long. A client that waits for its reply meanwhile gets none. Refuse such input as soon as the bytes received show the fault, however the input is split. The reason given should name the wrong size, not the length or ending of the line, when both apply. Well-formed bodies must decode as before.

CompleteLine appends input to line_ up to and including the next line feed, or all of the input if there is none. It then makes two checks: the line must not exceed kLongestLine, and a line feed must follow a CR. What the line says is judged only in EndLine, where ChunkSize parses a size and the kAfterChunk branch requires an empty text. Everything that depends on the meaning of a line therefore waits for its line feed.

That wait is the problem. A client that counts its chunk too short sends "5\r\nhelloworld". After the content "hello", the decoder takes "world" into line_, finds no line feed, and CompleteLine returns false. The header says that Decode returns an empty piece when the input ends first, so the result looks exactly like a slow but correct client. If the client has sent all it means to send and waits for a response, neither side moves, although the "w" already proves the chunk wrong.

The reason text suffers from the same ordering. If the stray bytes are "world\n", CompleteLine throws about the length or the ending of the line, and EndLine never gets to say that the chunk is longer than its size. The why field of BadRequest exists for the developer of the client, and a wrong count is the more useful thing to tell that person. The same holds for a size line "zz\n", whose real fault is that it is not a number.

I want to judge the line each time some of it arrives, inside CompleteLine, because that function has both the accumulated line_ and place_. Judging line_ and not just the new bytes keeps the result correct when a line is spread over several calls. Another way would be to match the CR and the LF after a chunk byte by byte in states of their own, but Place is declared in the header, and the size line would still need its own early check. Two small local functions cover both places without any new state.

Both checks have to ignore a line end that has arrived only in part. After a chunk, "\r" is a legitimate beginning, and so is "1a\r" on a size line. WithoutLineEnd therefore removes a final line feed and then one final CR, so "1a", "1a\r" and "1a\r\n" all give "1a". After a chunk, whatever remains is an error: "w", "\rX" and "\r\r" each leave something, while "\r" and "\r\n" leave nothing. For a complete line this gives the same text as cutting two characters, so EndLine can use it as well.

For the size line I can reuse ChunkSize, because the beginning of a valid hexadecimal number is itself a valid number. Its test of stop against end rejects "1g" as soon as the "g" is there, and a number out of range stays out of range whatever digits follow. The one valid beginning that it would refuse is a line of nothing but spaces or tabs, since an empty size fails from_chars. Trim removes exactly those characters, so CheckSizeLine returns early when nothing else is present. A line that has only a CR is not blank in that sense and is refused at once, which is right, because no size can follow it.

With these checks in place, the input "world" after "hello" throws "a chunk is longer than its size" in the call that receives it, where today it throws nothing. "zz\n" changes from the complaint about the line to "the size of a chunk is not a hexadecimal number". A size line that arrives as "1", "a\r" and "\n" still passes at each step and ends as 26. "1a\n" passes the size check and still gets the existing message about CR and LF, as does a lone line feed after a chunk.

The meaning checks must come before the check of length and ending; otherwise the reason would still be the less helpful one. The test in the kAfterChunk branch of EndLine then becomes unreachable, because CompleteLine has already thrown, so I move its message into the new check and leave only the transition. A complete size line is parsed twice, which is cheap for such short text. An unfinished one is parsed again on each call, but kLongestLine bounds that work. Trailer lines get no early check, since EndLine looks only at whether they are empty.

Tests should pin down that "5\r\nhelloworld" throws without any line feed after the content, and that "g" throws at the start of a size line. They should also feed a valid chunked body one byte at a time, with spaces around a size, and expect the same content as from a single piece. An extension after the size deserves a case there too; ChunkSize probably drops it before parsing, so partial extensions should pass. The callers, the request input and a fuzz target, take pieces from Decode as before and need no change, since the exception type is the same.

@@ -3,7 +3,9 @@
  * counted body goes straight to content until its length runs out. A chunked body cycles through a
  * size line, its content and the CR LF after it, and ends with trailer lines up to an empty one.
  * Content is returned as slices of the caller's input, while framing lines are gathered in line_
- * across calls, so the input may be split at any byte.
+ * across calls, so the input may be split at any byte. A size line and the end of a chunk are checked
+ * whenever a part of them arrives, so a wrong size is refused at once: a client that made the mistake
+ * may be waiting for its reply, and then no line feed ever follows.
  */
 #include "net/body.h"
 
@@ -28,6 +30,28 @@
   // from_chars itself.
   if (error != std::errc() || stop != end) throw Malformed("the size of a chunk is not a hexadecimal number");
   return size;
+}
+
+// The line without its CR LF, or without as much of it as has arrived: "1a", "1a\r" and "1a\r\n" all
+// give "1a". A line feed without a CR is removed too; CompleteLine refuses it separately.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Throws if the line does not state a size, even when only its beginning has arrived. The beginning of
+// a good line passes, because a number that is cut short, such as the "1" of "1a", is a number as well.
+void CheckSizeLine(std::string_view line) {
+  // Nothing but spaces and tabs so far, so the digits may still follow.
+  if (Trim(line).empty()) return;
+  ChunkSize(WithoutLineEnd(line));
+}
+
+// Throws at the first byte after a chunk that cannot belong to its CR LF. With a size of 5 and the
+// content "helloworld", that is the w.
+void CheckAfterChunk(std::string_view line) {
+  if (!WithoutLineEnd(line).empty()) throw Malformed("a chunk is longer than its size");
 }
 
 }  // namespace
@@ -65,6 +89,13 @@
   const std::size_t taken = std::min(input.find('\n'), input.size() - 1) + 1;
   line_ += input.substr(0, taken);
   input.remove_prefix(taken);
+  // These come before the check of the length and the ending, because a wrong size is the more useful
+  // reason when both apply: the stray bytes after a chunk often end with a bare line feed.
+  if (place_ == Place::kChunkSize) {
+    CheckSizeLine(line_);
+  } else if (place_ == Place::kAfterChunk) {
+    CheckAfterChunk(line_);
+  }
   if (line_.size() > kLongestLine || (line_.ends_with('\n') && !line_.ends_with("\r\n")))
     throw Malformed("a line of the chunked encoding is too long, or does not end with CR and LF");
   return line_.ends_with('\n');
@@ -72,13 +103,13 @@
 
 void BodyDecoder::EndLine() {
   const std::string line = std::exchange(line_, {});
-  // Drops the CR LF that CompleteLine has already checked.
-  const std::string_view text = std::string_view(line).substr(0, line.size() - 2);
+  // CompleteLine has already checked the CR LF.
+  const std::string_view text = WithoutLineEnd(line);
   if (place_ == Place::kChunkSize) {
     left_ = ChunkSize(text);
     place_ = left_ > 0 ? Place::kContent : Place::kTrailers;
   } else if (place_ == Place::kAfterChunk) {
-    if (!text.empty()) throw Malformed("a chunk is longer than its size");
+    // The line is empty here, since CompleteLine has thrown for anything else.
     place_ = Place::kChunkSize;
   } else if (text.empty()) {  // trailers carry nothing that a service here reads
     place_ = Place::kEnd;
